The window benchmark covers loading, scrolling, selecting and filtering a million frames, but not the Ctrl+F search, which has to look through the Frame list's lines. Measure a search of that list for a text it does not contain, so that a slowdown there becomes noticeable.

The four registered benchmarks time Load, Scroll, Select and Filter, and the file's opening comment names the same operations. Nothing times a text search, although the window offers one on Ctrl+F. The view does that work in ClippedListView::FindNext, which returns the first row after a given one whose line contains the text, ignoring case and wrapping round, or -1 when there is none. Its cost grows with the number of lines it tests, so a million-frame window is where it matters.

I call FindNext directly instead of sending Ctrl+F to the dialog. The shortcut asks for the text first, probably in a modal box that would block an offscreen run. The view comes from findChild with the object name "frameList", asked for as ClippedListView because FindNext is declared there and not in QListView. For that type I include app/qt_controls.h directly, although app/quillon_dlg.h already brings it in. A text that is present would make the time depend on where the first match happens to be. An absent text makes every iteration go through the whole list, which is the worst case for the user and a steady figure to compare.

The text is "no such line", which the lines of this capture probably never contain. I do not want to rely on that silently, so any result other than -1 marks the benchmark as failed through SkipWithError. The starting row is 0, and because the search wraps round, that choice does not shorten a search without a match. I register the benchmark last, after Filter, so the existing four keep their order and the memory Filter reports is read before any search has run.

Today a benchmark filter of "Find" selects none of the four names. With the new benchmark it selects BM_WindowFindMillionFrames, but without Load before it the list is empty. SetItemsProcessed takes the real row count, so that run reports 0 items per second instead of a flattering rate. After Load has left 1000000 rows, 10 iterations count as 10000000 lines. The built-in check on -1 pins down the behaviour the timing depends on, so I see no need for a separate test.

@@ -1,5 +1,6 @@
 // The window with a million frames, offscreen: Load from the choice of file to the last line
-// shown, scrolling, selecting a line and filtering, and the resident memory they leave.
+// shown, scrolling, selecting a line, filtering and finding a text, and the resident memory they
+// leave.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include "app/qt_controls.h"
 #include "app/quillon_dlg.h"
 #include "capture/cmodbus.h"
 #include "headless/scripted_prompts.h"
@@ -185,11 +187,26 @@
     state.counters["resident_MB"] = static_cast<double>(ProcStatusKb("VmRSS:")) / 1024;
 }
 
+// The search behind Ctrl+F for a text that no line contains, so that every line is tested.
+void BM_WindowFindMillionFrames(benchmark::State& state)
+{
+    const auto* list = g_window->dialog->findChild<ClippedListView*>("frameList");
+    const QString absent = QStringLiteral("no such line");
+    int found = -1;
+    for (auto _ : state)
+        found = list->FindNext(absent, 0);
+    if (found != -1)
+        state.SkipWithError("the Frame list contains the text that should be absent");
+    // Reported as lines searched per second.
+    state.SetItemsProcessed(state.iterations() * list->model()->rowCount());
+}
+
 // Load runs once; the benchmarks after it use the frames it left in the window.
 BENCHMARK(BM_WindowLoadMillionFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowScrollMillionFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowSelectMillionFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowFilterMillionFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFindMillionFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
